The opening comment says that all-ASCII input takes shortcuts that avoid ICU, but only graphemeCount and lowercased do so in full. For plain ASCII text, prefixWithinUtf16 and the whiteSpace trim still create a break iterator, capitalizedWords still converts to UTF-16 and back, and the two code-point trims look up character properties. Most labels and identifiers are ASCII, so this wastes work and pulls in ICU code and data for nothing. Make the claim true for these functions too, without depending on ICU being able to supply a break iterator. Results must stay exactly the same.

The opening comment promises that input that is all ASCII takes shortcuts that avoid ICU. Two functions keep that promise with a written-out std::all_of test: graphemeCount, which counts bytes and subtracts CR LF pairs, and lowercased, which shifts the letters A to Z in place. The comment in lowercased also gives a second reason beyond speed, namely that ICU's code and data then stay untouched in an idle process. That reason only holds if the neighbouring functions behave the same way for the same kind of text.

They do not. prefixWithinUtf16 checks for empty text and then constructs Graphemes, whatever the bytes are. trimGraphemes constructs it as its first statement. capitalizedWords starts by converting the whole text to an icu::UnicodeString. isSpaceOrTab calls u_charType for every code point other than a tab, so even an ordinary letter at the end of a string costs a property lookup. The comment in graphemeCount already calls the break iterator costly to create, and that cost is the same in the other two places.

This matters for ordinary use. The invite code handling trims its text, lower-cases the code and cuts a label with prefixWithinUtf16, and the environment handling in the Linux session code goes through lowercased. Such strings are probably ASCII nearly every time. One call to prefixWithinUtf16 is enough to undo what the shortcut in lowercased is there to protect.

The fix rests on how few rules ASCII has. Each byte is one code point and one UTF-16 code unit, no byte is a combining mark, and the only grapheme cluster longer than one byte is CR LF. So each function can have a small byte-level counterpart that gives what ICU gives. I put the test itself into isAscii and use it in graphemeCount and lowercased as well, because the same lambda would otherwise stand in five places.

One alternative is to keep a break iterator alive between calls, which would save most of the construction cost. I decide against it, because the opening comment says that no state is shared between calls, and a kept iterator would still load ICU's data the first time. Another is to handle the ASCII part of a mixed string by bytes and give only the rest to ICU. That is risky at the join, since a combining mark may attach to the last ASCII character, so I only take the byte path when the whole text is ASCII.

For the prefix, the header's contract is the longest run of whole clusters whose UTF-16 length is at most maxUnits. In ASCII the length is the byte count, so a text no longer than maxUnits is returned whole, and otherwise the cut falls at maxUnits. The one correction is for a cut between CR and LF: if the byte before the cut is CR and the byte after it is LF, the cut moves back by one so that the pair is left out together.

Take "a\r\nb" with maxUnits 2. By the contract, the clusters are "a", CR LF and "b", the running lengths are 1 and then 3, and 3 passes the limit, so the present result is "a". In prefixAscii the size 4 is greater than 2, so kept starts at 2. The byte at index 1 is CR and the byte at index 2 is LF, so kept becomes 1 and the result is again "a". With maxUnits 3, the byte at index 2 is LF rather than CR, so the cut stays and the result is "a\r\n".

The check in prefixAscii reads text[kept - 1] and text[kept], so both indexes have to be valid. The first is guarded by kept > 0, which also makes a maxUnits of 0 give an empty string. The second is safe because the function has already returned when text.size() is at most maxUnits. For the input "\r\r\n" with a limit of 2, the cut moves back to 1 and keeps the first CR, which is a cluster of its own.

For the whiteSpace trim, the header names whole clusters whose first code point has the White_Space property. In ASCII those code points are the tab, LF, VT, FF, CR and the space. The separators U+001C to U+001F are easy to include by mistake, since some definitions of white space count them, but White_Space does not. CR and LF are both in the set, so trimming byte by byte can never leave half of a CR LF pair behind. Text made only of these characters gives an empty string, because find_first_not_of then returns npos.

The two code-point trims need no separate function. isSpaceOrTab can answer for anything below U+0080 directly, because the ordinary space is the only space separator there and the tab is named already. Above that range u_charType decides as before, and the explicit tab test is no longer needed there. isSpaceOrNewline calls isSpaceOrTab first, so it gains the same benefit. This also helps a mixed string whose ends are ASCII, which the other shortcuts do not cover.

For capitalizedWords, a word in the header's sense is a run of letters, combining marks and digits, which in ASCII leaves letters and digits. capitalizedAscii carries one flag that says whether the previous character belonged to a word. A character outside a word goes through asciiUpper and one inside goes through asciiLower, and both leave anything that is not a letter of the other case alone. A digit therefore opens a word without changing, so the letters after it are lower-cased.

The input "o'neil 2ND" shows this. At present it is converted to UTF-16, and by the header's rules the result is "O'Neil 2nd". In the new path the o becomes O, the apostrophe clears the flag, so the n becomes N and "eil" stays lower case. The space clears the flag again, the 2 sets it, and ND becomes nd, which gives the same "O'Neil 2nd". Likewise "github-copilot" still gives "Github-Copilot".

There are two side effects to weigh. Text with non-ASCII bytes now pays for a scan in three more functions, but std::all_of stops at the first such byte, and the scan is small next to building a break iterator or converting to UTF-16. Also, constructing Graphemes probably throws when ICU cannot supply an iterator. ASCII text no longer gets that far, so the prefix and the trim then return the correct result instead of failing, which I consider an improvement.

Tests should pin down equality of results. For the prefix that means cuts before, inside and after CR LF, a limit of 0 and a limit equal to the size. For the whiteSpace trim it means all six white characters, text made only of them, and U+001F being kept. For capitalizedWords it means digits, apostrophes and hyphens. Each function also needs a case with one non-ASCII character, such as a space carrying a combining mark at the end, so that the ICU path stays covered.

@@ -3,8 +3,9 @@
  * trimming, case mapping and number parsing. Grapheme work goes through Graphemes, an ICU
  * character break iterator over a UText that reads the UTF-8 bytes in place, so every boundary is
  * a byte offset usable with substr. Code-point work decodes with ICU's U8_NEXT and U8_PREV, which
- * yield a negative value for ill-formed bytes. Input that is all ASCII takes shortcuts that avoid
- * ICU, and no state is shared between calls.
+ * yield a negative value for ill-formed bytes. Input that is all ASCII reaches no ICU function: its
+ * rules are few enough to be written out here, and they give the results that ICU gives. No state is
+ * shared between calls.
  */
 #include "base/Text.h"
 
@@ -99,11 +100,79 @@
     return (integerDigits > 0 ? integerDigits : -leadingZeros) + exponent;
 }
 
+// True when every byte is below 0x80. In such text each byte is one code point and one UTF-16 unit,
+// and CR LF is the only grapheme cluster longer than one byte.
+bool isAscii(std::string_view text)
+{
+    return std::all_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char asciiLower(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// trimGraphemes for ASCII text. CR and LF are both white space, so going byte by byte never leaves
+// half of a CR LF behind.
+std::string trimAscii(std::string_view text)
+{
+    // The ASCII members of White_Space; U+001C to U+001F do not have the property.
+    constexpr std::string_view white = " \t\n\v\f\r";
+    const std::size_t start = text.find_first_not_of(white);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(start, text.find_last_not_of(white) - start + 1));
+}
+
+// prefixWithinUtf16 for ASCII text, where the limit in UTF-16 units is a limit in bytes.
+std::string prefixAscii(std::string_view text, std::size_t maxUnits)
+{
+    if (text.size() <= maxUnits) {
+        return std::string(text);
+    }
+    std::size_t kept = maxUnits;
+    // A cut between CR and LF would split their cluster, so the CR goes too: "a\r\nb" with
+    // maxUnits 2 gives "a".
+    if (kept > 0 && text[kept - 1] == '\r' && text[kept] == '\n') {
+        --kept;
+    }
+    return std::string(text.substr(0, kept));
+}
+
+// capitalizedWords for ASCII text, where a word is a run of letters and digits. A leading digit
+// opens the word, so the letters after it are lower-cased: "2ND" gives "2nd".
+std::string capitalizedAscii(std::string_view text)
+{
+    std::string out(text);
+    bool inWord = false;
+    for (char& c : out) {
+        c = inWord ? asciiLower(c) : asciiUpper(c);
+        inWord = isAsciiAlnum(c);
+    }
+    return out;
+}
+
 bool isSpaceOrTab(UChar32 c)
 {
     // Tab plus the Unicode space separators (Zs), such as the ordinary and the no-break space;
-    // line breaks are not included.
-    return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+    // line breaks are not included. The ordinary space is the only separator in ASCII, so that
+    // range needs no property lookup.
+    if (c < 0x80) {
+        return c == '\t' || c == ' ';
+    }
+    return u_charType(c) == U_SPACE_SEPARATOR;
 }
 
 bool isSpaceOrNewline(UChar32 c)
@@ -149,6 +218,9 @@
 // code-point trimming.
 std::string trimGraphemes(std::string_view text)
 {
+    if (isAscii(text)) {
+        return trimAscii(text);
+    }
     Graphemes graphemes(text);
     auto isWhite = [&](int32_t offset) {
         const UChar32 c = codePointAt(text, offset);
@@ -208,7 +280,7 @@
     }
     // Plain ASCII needs no break iterator (costly to create): every byte is one character except
     // that CR LF is one.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(text)) {
         // "a\r\nb" has 4 bytes and one pair, so it counts 3. The search resumes after each pair,
         // so "\r\n\r\n" counts 2.
         std::size_t pairs = 0;
@@ -252,6 +324,9 @@
     if (text.empty()) {
         return {};
     }
+    if (isAscii(text)) {
+        return prefixAscii(text, maxUnits);
+    }
     Graphemes graphemes(text);
     std::size_t units = 0;
     int32_t kept = graphemes->first();
@@ -283,13 +358,9 @@
 {
     // ASCII lower-cases alike under every rule: the environment and identifiers read at start need no
     // ICU, whose code and data then stay untouched in an idle process.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (isAscii(text)) {
         std::string out(text);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
+        std::transform(out.begin(), out.end(), out.begin(), asciiLower);
         return out;
     }
     // The root locale keeps the result independent of the user's language, so, for example, no
@@ -303,6 +374,9 @@
 
 std::string capitalizedWords(std::string_view text)
 {
+    if (isAscii(text)) {
+        return capitalizedAscii(text);
+    }
     const icu::UnicodeString source
         = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // A word is a run of letters or digits together with combining marks (category M), so an
